The pool tests check which clone a hand-out returns, but say little about what happens when a clone is used again. Nothing covers a zombie that has finished and switched itself off, which is how a clone normally goes back to the pool's care. Please cover that it waits its turn and then comes back switched on, at the place and facing asked for. Also cover that a clone handed out again starts with its health restored and is neither dead nor chasing. The turn order after hand-outs should be checked too, including that failed requests leave another tag's order alone.

The rotation case ends by checking that the first clone has moved to x = 6 and that the "roaming" pool still holds 3 objects. Both checks are right, but they leave the queue itself unread. A size of 3 is the same whether the clone just used sits at the back, where it belongs, or somewhere else. The order matters because it decides which zombie the next request takes.

The bigger gap is reuse after a zombie has finished. Users of ObjectPooler never hand objects back: a finished zombie switches itself off and stays in the queue until its turn comes. The rotation case ends on a clone that is moved while still living, so it does not show that a switched-off clone is switched on again. I cover this with a pool of two walkers. I hand out the first one, switch it off with setActive(false), and ask twice more. The second request must return the other clone and leave the first one off. The third must return the first clone, active, at x = 4 and with a yaw of about 90 degrees.

I use setActive(false) instead of shooting the zombie and waiting for its death animation. The pool only depends on the object being off, and the animation belongs to the zombie's own behaviour. Staying off the frame loop also keeps the case exact: no frame runs between the hand-out and the checks, so the navigation agent has no chance to move or turn the figure before I read its transform. The yaw gets a small tolerance because it goes through a quaternion and back to Euler angles.

Position and activation are still only part of a hand-out. The pool also tells the object through IPooledObject, and Zombie documents that each hand-out is a fresh life. A pool that skipped this notice would still return the right pointer at the right place, while the zombie kept its old state. So I use a pool of one walker, lower its health by 1, set chase and dead, and ask again. The same Zombie must come back with its first health value and with both flags false. I read the health after the first hand-out instead of writing a number, so the case does not break if the template is rebalanced.

For the order I compare the result of pooled with an explicit list. In the rotation case the queue starts as clones 0, 1, 2. Three hand-outs bring it back to 0, 1, 2, and the fourth takes clone 0 and puts it at the back, which gives 1, 2, 0. The present size check accepts that order, but it would equally accept 0, 1, 2 if the fourth hand-out left the clone in front. The new comparison rejects the second result. I keep the size check, since it states plainly that the pool does not grow.

The failure case has a similar weak spot. Its last line claims that the other pools are untouched, yet it only checks that "mob" returns something. A failed request that wrongly advanced the "mob" queue would still pass, because the next clone is also not null. I therefore note the "mob" order before the failing requests, compare it afterwards, and require the next hand-out to be the noted front. Inside the loop I also check that pooled is empty for each of the three tags, which covers the unknown tag as well as the pools without clones.

The "mob" order has to be noted after the second onSetUp call, not before it. That call may well rebuild the queues, and this case is not about what a repeated set-up does to existing clones. Taking the order at that point makes the comparison depend on the failing requests alone.

I considered covering a clone that has been destroyed, which the pool also promises to survive. That would need the exact warning text and what happens to the queue afterwards, and both still have to be checked, so I leave it out. The opening comment gains a mention of the fresh life, because the file now covers that too.

@@ -1,5 +1,5 @@
-// The object pool: clones made at set-up, handed out in strict rotation, and what it says when a
-// pool cannot hand anything out.
+// The object pool: clones made at set-up, handed out in strict rotation, given a fresh life each
+// time their turn comes again, and what it says when a pool cannot hand anything out.
 #include "enemies/ZombieFixture.h"
 
 using namespace holdout;
@@ -42,6 +42,37 @@
     // its first place at 0.
     EXPECT_FLOAT_EQ(order[0]->transform().position().x, 6.f);
     EXPECT_EQ(pool->pooled("roaming").size(), 3u);
+    // The clone handed out last stands at the back of the queue.
+    EXPECT_EQ(pool->pooled("roaming"), (std::vector<SceneObject*>{order[1], order[2], order[0]}));
+}
+
+TEST_F(Pool, AFinishedCloneWaitsItsTurnAndComesBackSwitchedOn) {
+    begin({2, 0, 0, 0});
+    const std::vector<SceneObject*> order = pool->pooled("roaming");
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(&spawn("roaming", vec3(0.f, 0.f, 5.f)).object(), order[0]);
+    // A finished zombie switches itself off. That does not bring its turn forward.
+    order[0]->setActive(false);
+    EXPECT_EQ(&spawn("roaming", vec3(2.f, 0.f, 5.f)).object(), order[1]);
+    EXPECT_FALSE(order[0]->activeFlag());
+    EXPECT_EQ(&spawn("roaming", vec3(4.f, 0.f, 5.f), 90.f).object(), order[0]);
+    EXPECT_TRUE(order[0]->activeFlag());
+    EXPECT_FLOAT_EQ(order[0]->transform().position().x, 4.f);
+    EXPECT_NEAR(order[0]->transform().angles().y, 90.f, 0.01f);
+}
+
+TEST_F(Pool, ACloneHandedOutAgainStartsAFreshLife) {
+    begin({1, 0, 0, 0});
+    Zombie& z = spawn("roaming", vec3(0.f, 0.f, 5.f));
+    const float health = z.health;
+    z.health = health - 1.f;
+    z.chase = true;
+    z.dead = true;
+    // The only clone comes round at once; the pool must tell it that it was handed out.
+    ASSERT_EQ(&spawn("roaming", vec3(3.f, 0.f, 5.f)), &z);
+    EXPECT_FLOAT_EQ(z.health, health);
+    EXPECT_FALSE(z.chase);
+    EXPECT_FALSE(z.dead);
 }
 
 TEST_F(Pool, APoolThatCannotHandOutWarnsAndReturnsNone) {
@@ -52,6 +83,8 @@
     // Set-up runs a second time because the ghost pool was added after begin(); this is where its
     // missing template is reported.
     pool->onSetUp();
+    const std::vector<SceneObject*> mob = pool->pooled("mob");
+    ASSERT_FALSE(mob.empty());
     struct Case {
         const char* tag;
         const char* warning;
@@ -64,9 +97,14 @@
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(pool->SpawnFromPool(c.tag, kField, identityQuat()), nullptr);
         EXPECT_EQ(warnings(c.warning), 1);
+        EXPECT_TRUE(pool->pooled(c.tag).empty());
     }
     EXPECT_EQ(warnings("Pool with tag ghost has no template"), 1);
-    EXPECT_NE(pool->SpawnFromPool("mob", kField, identityQuat()), nullptr); // the others are untouched
+    // The failed requests took no turn from another pool.
+    EXPECT_EQ(pool->pooled("mob"), mob);
+    SceneObject* next = pool->SpawnFromPool("mob", kField, identityQuat());
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(next, mob.front());
 }
 
 } // namespace
